The frame tests exercise binary headers and subpackets with a CRC-32 more thoroughly than those with a CRC-16. The bytes of a binary CRC-16 header are not compared with known values, and the subpacket cases for damage, excess length and cancelling all follow a CRC-32 header. A mistake limited to the shorter checksum could slip through. Please cover CRC-16 in these places too, including subpackets that arrive in small pieces after hex and binary headers, with CRC-32 frames in between. Existing checks stay as they are, and the program itself does not change.

ZMODEM uses two checksums, and the header decides which one its subpackets carry: 32 bits after a binary32 header, 16 bits after a hex or binary16 header. FrameReader keeps that choice as state, because it has to know how many check bytes follow an end marker. A fault in that choice, or in the shorter check itself, would only show with CRC-16 frames. The cases for damage, excess length and cancelling inside a subpacket pass true for the crc32 parameter, or expect a header with the form letter C.

The nearest thing to a feature here is wider coverage, since this is a test file and the behaviour is already described in protocol.h. I therefore leave the program alone and add cases whose results follow from that description and from the checks beside them. If one of them fails, it points to a real disagreement between reader, writer and protocol.

On the writing side, the table already holds a hex ZSINIT whose digits are 02000000400c47. The last four digits are the CRC-16 over the type and the four header bytes, and that checksum does not depend on the header form. The binary16 form of the same header must therefore be the pad, ZDLE, A, the bytes 02 00 00 00 40, and then 0c and 47, high byte first. None of these bytes needs escaping by default, so I can write the expected string down without asking the writer for it.

Comparing against literal bytes matters because a round trip cannot catch everything. If writer and reader both swapped the two CRC bytes, they would still agree with each other and disagree with every other ZMODEM program. With the ZSINIT example the swapped form would end in G and 0c instead of 0c and G, and the new case would fail. I add ZRINIT with flags 0x23 as a second example, whose CRC be50 gives the bytes be and P.

For reading, I want one stream that makes the reader change checksum width in both directions. It starts with a hex ZSINIT and a CRC-16 subpacket, continues with a ZDATA frame under CRC-32, and then has a ZDATA frame under CRC-16 before a binary32 ZEOF. If the width stayed at its earlier value, the reader would collect the wrong number of check bytes at one of these transitions, and the recorded items would differ.

That stream also uses all four end markers. ZCRCW ends the ZSINIT subpacket, ZCRCE ends each data frame, and ZCRCG and ZCRCQ keep the CRC-16 data frame open. After "wor" with ZCRCQ, the reader must still treat the following bytes as a subpacket, so "ld" has to come out as data with marker h. The positions are consistent as well: the second data frame starts at 3, after "hel", and the file ends at 11.

I feed this stream whole and in pieces of 1 to 7 bytes. Pieces of one byte separate the two CRC bytes from each other, and ZDLE from its end marker, so all of that has to survive between calls to feed. Extending an existing stream would also work, but a separate test keeps the purpose clear and leaves the older expectations as they are.

For damage, the present setup flips the c of "abcdef" to b in a subpacket written with CRC-32. I do the same to one written with CRC-16 and put it behind a binary16 ZDATA header. The expected items are "header 10 A 0", "bad" and "header 11 C 6". A CRC-16 detects any single flipped bit, so the result does not depend on luck, and the intact ZEOF after it shows that the reader finds its way back.

A damaged binary16 header is a different situation, because the bytes behind a false prefix come back as text. I take the ZRINIT header and flip the lowest bit of its type, which turns 01 into 00 while the CRC remains be50. The result should be "bad", followed by a text item with the seven bytes from index 3 on, and then the intact ZEOF. I choose ZRINIT on purpose: none of those seven bytes is flow control, ZDLE or a pad, so none of them is dropped and none starts another header.

The length limit should not depend on the checksum either. The existing expectations end with "header 11 C 0", after a text item of 99 x characters. With the same overlong run between two binary16 headers, I expect the same 99 characters, with "header 10 A 0" at the start and "header 11 A 0" at the end. I compare the entire list at once, which also checks the number of items without needing a separate assertion before indexing.

For cancelling, the existing check feeds "xy" and five CAN bytes after a binary32 header and expects only the header and "cancel". The new one uses a binary16 header, so the only difference is "header 10 A 0". I keep the CAN run inside the data and do not place it where the two check bytes would stand. In that position the reader might probably report a bad frame first, and nothing I know of states which result is right.

I considered running these tests in a loop over both widths. That would suit the round trip, but here the form letter changes in each expected list, and existing checks would have to be reindented and rewritten. Adding cases next to the CRC-32 ones takes slightly more text, but it leaves the old checks intact and makes a failure name the checksum it concerns. The helpers already accept the checksum width as a parameter, so no header or shared test code has to change.

@@ -75,6 +75,16 @@
          "B02000000400c47\r\x8a\x11",
          testing::hexHeader(Header::withFlags(FrameType::ZSINIT, 0x40))},
         {"sz -e's attention subpacket", "\x18@\x18k\xdd\xcd\x11"s, init},
+        // ZRINIT and ZSINIT again, in binary. The CRC-16 is the one of the hex form and travels
+        // high byte first: be50 becomes \xbe and P, 0c47 becomes \x0c and G.
+        {"ZRINIT in binary with a CRC-16",
+         "*\x18"
+         "A\x01\x00\x00\x00#\xbeP"s,
+         binaryHeader(Header::withFlags(FrameType::ZRINIT, 0x23), false)},
+        {"ZSINIT in binary with a CRC-16",
+         "*\x18"
+         "A\x02\x00\x00\x00@\x0cG"s,
+         binaryHeader(Header::withFlags(FrameType::ZSINIT, 0x40), false)},
         {"sz's ZFILE with its subpacket",
          "*\x18"
          "C\x04\x00\x00\x00\x00\xddQ\xa2"
@@ -162,6 +172,37 @@
     }
 }
 
+TEST(ZmodemFrameReader, TakesTheSubpacketChecksumFromTheHeader) {
+    // Subpackets carry a CRC-16 after a hex or binary16 header and a CRC-32 after a binary32 one.
+    // The frames alternate, so the reader has to change the width in both directions.
+    const std::string stream =
+        testing::hexHeader(Header{FrameType::ZSINIT, {}}) +
+        subpacket("attn\0"s, SubpacketEnd::ZCRCW, false) +
+        binaryHeader(Header::withPosition(FrameType::ZDATA, 0), true) +
+        subpacket("hel", SubpacketEnd::ZCRCE, true) +
+        binaryHeader(Header::withPosition(FrameType::ZDATA, 3), false) +
+        subpacket("lo ", SubpacketEnd::ZCRCG, false) +
+        subpacket("wor", SubpacketEnd::ZCRCQ, false) +
+        subpacket("ld", SubpacketEnd::ZCRCE, false) +
+        binaryHeader(Header::withPosition(FrameType::ZEOF, 11), true);
+    // ZCRCG and ZCRCQ both leave the frame open, so "wor" and "ld" need no header of their own.
+    const std::vector<std::string> expected = {
+        "header 2 B 0",
+        "data attn\0 k"s,
+        "header 10 C 0",
+        "data hel h",
+        "header 10 A 3",
+        "data lo  i",
+        "data wor j",
+        "data ld h",
+        "header 11 C 11",
+    };
+    // As above, piece 0 feeds the stream whole; size 1 also parts the two bytes of each CRC-16.
+    for (size_t piece = 0; piece <= 7; ++piece) {
+        EXPECT_EQ(readFrames(stream, piece), expected) << "pieces of " << piece;
+    }
+}
+
 TEST(ZmodemFrameReader, CarriesEveryByteValueThroughEscaping) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
@@ -199,6 +240,14 @@
     // Nothing before index 2 is escaped, so this turns the "c" of "abcdef" into "b" while the CRC
     // stays that of the original data.
     flipped[2] ^= 0x01;
+    // The same damage in a frame with a CRC-16.
+    const std::string data16 = binaryHeader(Header::withPosition(FrameType::ZDATA, 0), false);
+    std::string flipped16 = subpacket("abcdef", SubpacketEnd::ZCRCG, false);
+    flipped16[2] ^= 0x01;
+    // "*", ZDLE and "A" take 0 to 2, so index 3 is the type, which turns from 1 into 0. No byte
+    // behind the prefix is flow control, ZDLE or a pad, so all seven of them come back as text.
+    std::string badBinary = binaryHeader(Header::withFlags(FrameType::ZRINIT, 0x23), false);
+    badBinary[3] ^= 0x01;
     // Intact headers placed after the damage; reading them with position 6 shows that the reader
     // has found its way back.
     const std::string eof = binaryHeader(Header::withPosition(FrameType::ZEOF, 6), true);
@@ -229,6 +278,12 @@
          "Cxy"s +
              eof,
          {"bad", "text xy", "header 11 C 6"}},
+        {"flipped data byte under a CRC-16",
+         data16 + flipped16 + eof,
+         {"header 10 A 0", "bad", "header 11 C 6"}},
+        {"binary header with a bad CRC-16",
+         badBinary + eof,
+         {"bad", "text " + badBinary.substr(3), "header 11 C 6"}},
         {"pads and ZDLE that start nothing", "a**\x18zb"s, {"text a**zb"}},
         {"lone flow control dropped",
          "a\x11"
@@ -253,6 +308,13 @@
     EXPECT_EQ(items[1], "bad");
     EXPECT_EQ(items[2], "text " + std::string(99, 'x'));
     EXPECT_EQ(items[3], "header 11 C 0");
+    // The limit does not depend on the checksum: the same run between two binary16 headers.
+    const std::string stream16 = binaryHeader(Header::withPosition(FrameType::ZDATA, 0), false) +
+                                 std::string(FrameReader::kMaxSubpacket + 100, 'x') +
+                                 binaryHeader(Header::withPosition(FrameType::ZEOF, 0), false);
+    EXPECT_EQ(readFrames(stream16),
+              (std::vector<std::string>{"header 10 A 0", "bad", "text " + std::string(99, 'x'),
+                                        "header 11 A 0"}));
 }
 
 TEST(ZmodemFrameReader, CancelsOnFiveCanInARow) {
@@ -263,6 +325,10 @@
     // unfinished "xy" is reported neither as data nor as "bad".
     EXPECT_EQ(readFrames(data + "xy" + std::string(5, '\x18')),
               (std::vector<std::string>{"header 10 C 0", "cancel"}));
+    // The same in a subpacket that would end with a CRC-16.
+    const std::string data16 = binaryHeader(Header::withPosition(FrameType::ZDATA, 0), false);
+    EXPECT_EQ(readFrames(data16 + "xy" + std::string(5, '\x18')),
+              (std::vector<std::string>{"header 10 A 0", "cancel"}));
     // Four are not enough, and another byte starts a new count; CAN is never text.
     EXPECT_EQ(readFrames(std::string(4, '\x18') + "a" + std::string(4, '\x18')),
               (std::vector<std::string>{"text a"}));
